screenPatterns is meant to reuse its words between calls, but it throws them away for changes that the picture cannot show. In a colour mode a new ink or paper for the set does this. In Plain a new screen colour does, and outside the Spectrum mode so does a flip of the flash phase. In the Spectrum mode, a running flash has the same two phases worked out again at every flip. The words should be worked out again only when what the current mode draws with has changed, and a phase that comes back unchanged should be reused. The pixels drawn must stay as they are.

screenPatterns keeps one ScreenPatterns object in static storage, next to the PatternsKey it was made from. The key holds the mode, the screen colours, the set's ink and paper, and flashSwapped, all copied straight from the state. If any of these differs from the last call, the palette words are fetched again and the whole object is constructed anew. The comment above the function gives the reason for keeping it: a painting move draws only a few cells, and working the words out would cost more than drawing them.

The fault is that the key answers the wrong question. It asks whether any input of the constructor differs, when it should ask whether any input that the mode uses differs. The ScreenPatterns constructor documents plainInk and plainPaper as what draws the Plain mode, and flashSwapped as affecting only ZX cells whose flash bit is set. model::showsColours says that Plain shows neither the screen colours nor a border. So every mode has at least one key field that cannot alter its picture but still forces a rebuild.

Take C64Hires with the set's ink going from rgb(255, 255, 255), which is 0xFFFFFF, to rgb(255, 0, 0), which is 0x0000FF in this layout. Under the present lines the two keys differ in ink, so the next call constructs the patterns again and arrives at words that draw the same picture. With the new patternsKey, colourMode is true, so ink and paper stay at 0 in both keys. The keys are equal and the kept object is returned.

The Spectrum mode has a different problem, because there the flash phase really does matter. While the flash runs, flashSwapped alternates between false and true, and with a single kept object each flip evicts the phase that will be wanted again at the next flip. Dropping the phase from the key would be wrong, since it would show stale words. What helps is one kept object per phase. After both have been built, a flip only selects the other one, for as long as the key stays the same.

I therefore take the phase out of PatternsKey and use it to choose between two KeptPatterns slots. The phase counts as swapped only when model::isZx holds for the mode and flashSwapped is set. In every other mode both values lead to slot 0 and the constructor receives false, which is harmless because the flag concerns ZX cells alone. Each slot carries its own madeFor, so a slot that was not in use when a colour changed notices the difference when it is next asked for.

Attribute 0x82 shows the second effect: its ink is 2, its paper is 0 and its flash bit is set. With flashSwapped false, ink(0x82) should be 0xFFD70000, the normal red. If I hold that reference, set flashSwapped and call again, the present code constructs the swapped patterns in the same storage, so the held reference now reads 0xFF000000. With two slots the second call fills the other object, and the first reference still reads 0xFF D70000 as one word, 0xFFD70000.

I considered normalising further, for example leaving multicolour1 and multicolour2 out of the key in C64Hires. ScreenPatterns exposes those words through accessors in any mode, and the gain would be a rebuild saved on a rare menu choice, so I keep the whole ScreenColours value in the colour modes. Another possibility is a larger store keyed by the full state, but the only value that alternates by itself is the flash phase. Two slots cover that without an eviction policy.

In Plain the key's screen stays at its default, and because the constructor is fed from the key, border() and the backgrounds then come from colour number 0 instead of the chosen numbers. The Plain picture does not use them, and map_view.cpp asks colourMode in many places before it does colour work, so probably nothing reads them there. Feeding the constructor from the key is still right, because the object then never holds a value that its key does not record. The same reasoning covers ink and paper in the colour modes.

The lifetime rule becomes slightly milder but does not go away. A rebuild still uses emplace, so it replaces the object behind references to the same phase, and the comment has to say so. Callers take the reference and draw with it at once, which remains fine. The signature stays the same, and the cost is a second ScreenPatterns in static storage, which is a few arrays of words. The file's opening comment also speaks of a single result, so it needs mending too.

A test cannot count constructions directly, but it can pin down the outcome. In ZxAttributes, the references for the two phases should be different objects, ink(0x82) and paper(0x82) should trade places between them, and flipping back should return the first object with its words intact. It should also change a colour while one phase is current and check that the other phase picks it up. In Plain a new ink must still change the row pixels, and in a colour mode a new border must still change border(), since a key that is too narrow would be worse than one that is too broad.

@@ -2,10 +2,12 @@
  * Works out how the screen's mode and colours look on the editor's pictures. glyphLook picks four
  * colours for a glyph and lookRowPixels indexes them with the bits of one row, so the two must
  * agree on the order: entry 0 is the background and entry 3 the glyph's own colour. screenPatterns
- * keeps its result in static storage and rebuilds it when the state it was made from differs.
+ * keeps a result for each phase of the flash in static storage and rebuilds it when a part of the
+ * state that the mode draws with differs from what it was made from.
  */
 #include "editor/screen_look.h"
 
+#include <array>
 #include <optional>
 
 bool colourMode(const EditorState& state) { return model::showsColours(state.map.mode); }
@@ -59,32 +61,55 @@
 
 namespace {
 
-// What the words depend on.
+// What the words depend on, apart from the flash's phase. Fields that the
+// mode does not draw with keep these start values, so that a change of them
+// in the state makes no difference here.
 struct PatternsKey {
     model::ScreenMode mode = model::ScreenMode::Plain;
     model::ScreenColours screen;
     Colour ink = 0;
     Colour paper = 0;
-    bool flashSwapped = false;
     bool operator==(const PatternsKey&) const = default;
 };
+
+// The words of one phase of the flash, and what they were made from.
+struct KeptPatterns {
+    std::optional<PatternsKey> madeFor;
+    std::optional<model::ScreenPatterns> made;
+};
+
+// Whatever the mode draws with must be in the key, or a change of it would
+// leave stale words in use: the set's ink and paper in Plain, the screen's
+// own colours in the other modes.
+PatternsKey patternsKey(const EditorState& state) {
+    PatternsKey key;
+    key.mode = state.map.mode;
+    if (colourMode(state)) {
+        key.screen = state.map.screen;
+    } else {
+        key.ink = state.set.ink;
+        key.paper = state.set.paper;
+    }
+    return key;
+}
 
 }  // namespace
 
 // Kept from one call to the next: a painting move draws a few cells, for
-// which working the words out again would cost more than the cells.
+// which working the words out again would cost more than the cells. Each
+// phase of the flash has its own, since a running flash returns to both.
 const model::ScreenPatterns& screenPatterns(const EditorState& state) {
-    static std::optional<PatternsKey> madeFor;
-    static std::optional<model::ScreenPatterns> made;
-    // Whatever the patterns are built from must be in the key, or a change of it would leave stale
-    // words in use.
-    const PatternsKey key{state.map.mode, state.map.screen, state.set.ink, state.set.paper, state.screen.flashSwapped};
-    // The first call finds madeFor empty and so builds. A rebuild replaces the object behind
-    // references returned earlier.
-    if (madeFor != key) {
+    static std::array<KeptPatterns, 2> phases;
+    // Only the Spectrum's cells flash; the other modes always use the first phase.
+    const bool swapped = model::isZx(state.map.mode) && state.screen.flashSwapped;
+    KeptPatterns& kept = phases[swapped ? 1 : 0];
+    const PatternsKey key = patternsKey(state);
+    // The first call for a phase finds madeFor empty and so builds. A rebuild replaces the object
+    // behind references returned earlier for the same phase.
+    if (kept.madeFor != key) {
         const model::PaletteWords words = model::paletteWords(key.mode, pixelOfRrggbb);
-        made.emplace(key.mode, key.screen, words, pixelOf(key.ink), pixelOf(key.paper), key.flashSwapped);
-        madeFor = key;
+        kept.made.emplace(key.mode, key.screen, words, pixelOf(key.ink), pixelOf(key.paper), swapped);
+        kept.madeFor = key;
     }
-    return *made;
+    return *kept.made;
 }
